The tests in UserLocaleTest.cpp that change process-wide settings put them back by hand, and the bookkeeping is fragile. ZoneGuard cannot tell a TZ that was empty from one that was unset, so it clears an empty one when it goes. The Pashto separator test restores LC_NUMERIC in a statement partway through its body, and anything that leaves the test early jumps over it. Both settings should be back to exactly what they were however a test ends, so that no test can affect a later one. The checked results should stay the same.

ZoneGuard keeps the old TZ in a plain std::string named old_. The constructor copies what getenv returns if the pointer is not null, and the destructor asks old_.empty() to choose between unsetenv and setenv. An unset variable and a variable set to the empty string therefore end up in the same state, and the destructor treats both as unset.

The two cases mean different things to the C library. With glibc, an empty TZ selects UTC, while an unset TZ selects the system's default zone. Suppose the test process starts with TZ set to the empty string. The present constructor stores "" in old_, and the present destructor calls unsetenv, so later local-time conversions use the machine's zone instead of UTC. If TZ starts as "EST5", old_ is not empty and the value comes back correctly, so the fault only concerns the empty value.

The Pashto test has a related weakness. It saves the numeric locale in a local string named before, switches LC_NUMERIC to ps_AF.UTF-8, makes two texts, and only then calls setlocale to go back. If fromSystem or general throws in between, the restoring call never runs. GoogleTest normally catches the exception and continues with the next test, which then runs with a two-byte decimal separator. The skip path happens to be safe today, because it is taken only when no switch to Pashto has succeeded, but the restoring call itself does nothing to guarantee that.

For TZ, the support code already has what I need. test::Environment promises to put back the values that variables had before its first change, and it keeps them as std::optional<std::string>, which separates unset from empty. The Pashto test already uses it for LOCPATH. I could repair ZoneGuard by making old_ an optional string, but that would leave a second copy of the same save-and-restore logic beside a class written for that purpose. I prefer to let ZoneGuard hold an Environment and keep only the part that is specific to time zones, which is the tzset call.

The order of destruction needs care here. A class destructor runs its own body before its members are destroyed. If ZoneGuard simply had an Environment member and called tzset in its destructor, tzset would read the temporary zone, and TZ would be put back only afterwards. I therefore hold the Environment in a std::optional, reset it explicitly in the destructor, and call tzset after that. With an empty TZ at the start, the new guard sets "JST-9" for the test, then puts the empty string back, and tzset reads that empty string.

Environment cannot look after LC_NUMERIC, because setlocale changes the C library's state and not a variable. A small NumericLocaleGuard next to ZoneGuard does this job: its constructor copies the name returned by setlocale(LC_NUMERIC, nullptr), and its destructor passes that name back. The copy matters because a later setlocale call may overwrite the returned string. Both guards should refuse to be copied, since a copy would restore the same state a second time at an unrelated moment.

The position of the new guard in the Pashto test matters as well. Locals are destroyed in reverse order, so I declare it after the TempDir and the Environment. The numeric locale then goes back first, LOCPATH second, and the temporary folder is removed last. This keeps the present order, in which setlocale restores the locale while LOCPATH and the folder are still in place. It also means that the guard exists before the first attempt to select ps_AF.UTF-8, so the return inside GTEST_SKIP is covered too.

Once the guard restores the locale at the end of the test, the locals general and fraction have no purpose. They exist only so that the texts are made before the restoring call. I can call locale.general directly in the expectations, which still happens while Pashto is in force. The comparisons now run under that locale too, but comparing strings does not depend on LC_NUMERIC. The comment about when the texts are made has to change with this, while the one about the split literal still holds.

The expected values stay as they are. For 2147483648.0 at precision 9 the text is a 2, the bytes D9 AB and then 14748365E9, and for 0.5 it is a 0, the same two bytes and a 5. Only the moment at which the locale is restored moves, from before the comparisons to the end of the test.

Among the headers, the file needs optional, and it should include string itself because it names std::string directly. With getenv, setenv and unsetenv gone from ZoneGuard, cstdlib probably has no other use here and can go. The introductory comment explains why TZ needs a guard, so it should say the same about the numeric locale. I see no need for a new test case: the existing expectations already pin the formatting, and the restoring of variables is the responsibility of Environment.

@@ -3,7 +3,8 @@
  * holds. Most tests fill in the fields by hand, so their results do not depend on the machine,
  * while two take them from the C library through fromSystem. The date tests fix the time zone with
  * a ZoneGuard, which must outlive the calls it is meant for, because TZ belongs to the whole
- * process.
+ * process. The numeric locale is shared in the same way, so the test that changes it holds a
+ * NumericLocaleGuard.
  */
 #include "platform/UserLocale.h"
 
@@ -14,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vorsetta {
 namespace {
@@ -24,23 +26,33 @@
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* zone) {
-        // The old value is copied at once, since setenv may invalidate the pointer getenv
-        // returned.
-        if (const char* old = std::getenv("TZ"))
-            old_ = old;
-        ::setenv("TZ", zone, 1);
+        environment_.emplace().set("TZ", zone);
         ::tzset();
     }
     ~ZoneGuard() {
-        if (old_.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", old_.c_str(), 1);
+        // The old TZ has to be back before tzset reads it, and a member would otherwise go only
+        // after this body.
+        environment_.reset();
         ::tzset();
     }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
 
 private:
-    std::string old_;
+    std::optional<test::Environment> environment_;
+};
+
+// Puts back, when it goes, the numeric locale that was in force when it was made.
+class NumericLocaleGuard {
+public:
+    // The name is copied at once, since a later setlocale may overwrite the string returned.
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string before_;
 };
 
 TEST(UserLocale, GeneralNumberFormat) {
@@ -66,8 +78,9 @@
 // temporary folder when the system has none installed.
 TEST(UserLocale, GeneralNumberFormatWithAMultiByteSeparator) {
     const test::TempDir locales;
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     test::Environment environment;
+    // Made last, so that the old locale is back before LOCPATH and the folder go.
+    const NumericLocaleGuard numericLocale;
     if (std::setlocale(LC_NUMERIC, "ps_AF.UTF-8") == nullptr) {
         const auto built = test::runProcess(
             "/usr/bin/localedef", {"-i", "ps_AF", "-f", "UTF-8", locales / "ps_AF.UTF-8"});
@@ -78,18 +91,15 @@
             GTEST_SKIP() << "no ps_AF locale";
     }
     const UserLocale locale = UserLocale::fromSystem();
-    // Both texts are made while the Pashto locale is still in force, so that number formatting by
-    // the C library meets the two-byte separator as well.
-    const std::string general = locale.general(2147483648.0, 9);
-    const std::string fraction = locale.general(0.5, 9);
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(locale.DecimalSeparator, "\xD9\xAB");
+    // The Pashto locale stays in force to the end of the test, so that number formatting by the
+    // C library meets the two-byte separator as well.
     // The literal is split because a hex escape takes in every hex digit that follows, and the 1
     // would become part of \xAB.
-    EXPECT_EQ(general, "2\xD9\xAB"
-                       "14748365E9");
-    EXPECT_EQ(fraction, "0\xD9\xAB"
-                        "5");
+    EXPECT_EQ(locale.general(2147483648.0, 9), "2\xD9\xAB"
+                                               "14748365E9");
+    EXPECT_EQ(locale.general(0.5, 9), "0\xD9\xAB"
+                                      "5");
 }
 
 TEST(UserLocale, GroupedThousands) {
